A registry entry whose module file has been moved or deleted blocks its class, even when a module for that class is installed: LoadRegisteredModule tries the dead path and never looks further. It should use the installed module in that case. When loading the module of a class fails, the error should also say whether the path was registered or installed, and for a dead entry how to replace it. Likewise, when a module lacks a class that the registry assigns to it, the error should mention that entry. Error numbers and the existing wording stay as they are, with the new information after them.

LoadRegisteredModule has two sources for the module of a class: the registry, and then InstalledModule. The loop returns as soon as an entry's className matches, and it constructs a DriverModule from entry.modulePath without asking whether that file still exists. The installed lookup is therefore reached only when the registry has no entry at all for the class. An entry that points at nothing counts as a full answer, and the class cannot be used.

This situation arises easily, because the registry is a text file that modules write themselves into through DllRegisterServer. If someone deletes or moves the module file without unregistering it first, the line stays behind. A module installed later for the same class is then hidden by a path that leads nowhere, although it is exactly what the user needs.

The error does not help much either. The exception from the DriverModule constructor passes through LoadRegisteredModule unchanged, and the constructor receives only a path. It cannot say that the path came from a registry entry, or which file holds that entry. ClassObject has a similar gap: it says that the module has no class of that name, but not that the registry still assigns the class to that module.

I let a registered path give way only when its file is gone. The alternative is to try the registered module, catch any failure and then try the installed one. I reject that because it would also hide a module that exists but is broken or refused, and the user would silently run a different driver from the one registered. An existing file stays the registered choice, and its failure is still reported.

IsGone asks std::filesystem::status with an error_code and compares the type with file_type::not_found. A path that cannot be examined, for example because a folder denies access, has a different type, so it does not count as gone and the load proceeds and reports its own failure. A symbolic link whose target has vanished does count as gone, because status follows links.

One case needs care: a registered name without a slash. dlopen searches the library folders for such a name, so its absence from the current folder proves nothing. IsGone returns false for it straight away, and an entry of that form loads as it does today instead of being passed over for an installed module.

Take the class Sample.Driver, registered as /opt/old/sample.so, which has been deleted, with /opt/modules/sample.so installed for the same class. The present loop matches the entry and constructs a DriverModule from /opt/old/sample.so, dlopen finds no file, and the exception leaves the function before InstalledModule is called. With the new lines, registered holds the old path and gone is true, so the first return is skipped. InstalledModule then supplies /opt/modules/sample.so, and that module is loaded.

If nothing is installed for the class, I still attempt the registered path instead of falling through to the final error. That final text says that no driver module is registered for the class, which would be untrue here. Attempting the load keeps the constructor's own error number and description, and LoadFrom appends the context. With the registry at /tmp/r, the description ends in "(registered for Sample.Driver in /tmp/r, run: dam register MODULE)". That command is the right advice, because RegisterDriver replaces an existing entry for the class.

LoadFrom catches runtime::Error by const reference and builds a new one with the same number, source and SQLSTATE. Only the description grows, and the original text comes first, so code that tests the number or looks for the existing wording should still work. Other exceptions, such as std::bad_alloc, pass through untouched. I add the context there and not in the constructor, because a DriverModule can also be made directly from a path, and then there is no origin to report.

When the installed module is loaded because the registered one is gone, and that load fails as well, the description mentions both: that the path was installed for the class, and that the module registered in the registry file is gone. Without the second part, the user would wonder why the registered path was not used. A successful fallback prints nothing, since this function has no channel for warnings and the returned module is what the caller asked for.

For ClassObject, OutdatedEntry checks whether the registry names this same path for the missing class. If it does, "The module /opt/sample.so has no class Sample.Old" continues with ", though /tmp/r names that module for it". The comparison is of the path text, so a module loaded under another spelling of its path simply gets the present message. ReadDriverRegistry can throw error 75 for an unreadable file, and I swallow that here, because otherwise it would replace kCannotCreateObject, which is the failure the caller needs to see. On the loading route the registry read remains unprotected, so error 75 still reaches the caller there.

Both users of the registry need the same lookup, so it moves into ModuleInRegistry, which returns the first matching entry as the loop does now. The std::optional it returns makes it sensible to include that header directly. The final error keeps its text and only takes the registry path from a local variable, since four messages in that function now use it. One thing still to check is that InstalledModule behaves well when it is called for a class that also has a registry entry. It takes only the class name, so it probably makes no difference to it.

A test should register a path that does not exist, install a module for the same class, and check that the class loads. It should then take the installed module away and check that the error number is what constructing DriverModule on that path gives, and that the description contains the registry path. A third case should register an existing file that is not a module while an installed one is available, and expect an error and not a fallback. For ClassObject, one case with a matching entry and one with an unreadable registry would pin down the added text and the unchanged number.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "apps/dam/InstalledModules.h"
@@ -19,6 +20,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether the file `path` names is no longer there. A name without a slash never counts as
+// gone: dlopen searches the library folders for it. Nor does a path that cannot be examined.
+bool IsGone(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Why another user could replace what `path` names, or empty. A folder others may write
@@ -58,6 +67,38 @@
       }
       if (!at.has_relative_path()) break;
     }
+  }
+}
+
+// The path of the first module the registry names for `className`, or nothing.
+std::optional<std::string> ModuleInRegistry(const std::string& className) {
+  for (const host::RegisteredDriver& entry : host::ReadDriverRegistry()) {
+    if (entry.className == className) return entry.modulePath;
+  }
+  return std::nullopt;
+}
+
+// What to add to the error that the module at `path` lacks `className`: that the registry
+// names the module for it all the same, or empty. A registry that cannot be read adds
+// nothing, so that the missing class stays the error reported.
+std::string OutdatedEntry(const std::string& className, const std::string& path) {
+  try {
+    if (ModuleInRegistry(className) == path) {
+      return ", though " + host::DriverRegistryPath() + " names that module for it";
+    }
+  } catch (const runtime::Error&) {
+  }
+  return {};
+}
+
+// Loads the module at `path`. A failure is raised again with `origin`, which says where the
+// path came from, after its description.
+std::unique_ptr<DriverModule> LoadFrom(const std::string& path, const std::string& origin) {
+  try {
+    return std::make_unique<DriverModule>(path);
+  } catch (const runtime::Error& error) {
+    throw runtime::Error(error.Number(), error.Description() + " (" + origin + ")",
+                         error.Source(), error.SqlState());
   }
 }
 
@@ -111,22 +152,33 @@
   host::ClassFactory* factory = getClassObject_(className.c_str());
   if (factory == nullptr) {
     throw runtime::Error(runtime::kCannotCreateObject,
-                         "The module " + path_ + " has no class " + className);
+                         "The module " + path_ + " has no class " + className +
+                             OutdatedEntry(className, path_));
   }
   return *factory;
 }
 
 std::unique_ptr<DriverModule> LoadRegisteredModule(const std::string& className) {
-  for (const host::RegisteredDriver& entry : host::ReadDriverRegistry()) {
-    if (entry.className == className) return std::make_unique<DriverModule>(entry.modulePath);
+  const std::optional<std::string> registered = ModuleInRegistry(className);
+  const std::string registry = host::DriverRegistryPath();
+  const bool gone = registered && IsGone(*registered);
+  if (registered && !gone) {
+    return LoadFrom(*registered, "registered for " + className + " in " + registry);
   }
+  // A registered module whose file is gone gives way to the installed one.
   if (std::optional<std::string> installed = InstalledModule(className)) {
-    return std::make_unique<DriverModule>(*installed);
+    std::string origin = "installed for " + className;
+    if (gone) origin += ", as " + *registered + ", registered in " + registry + ", is gone";
+    return LoadFrom(*installed, origin);
+  }
+  if (gone) {
+    return LoadFrom(*registered, "registered for " + className + " in " + registry +
+                                     ", run: dam register MODULE");
   }
   const std::string folder = InstalledModuleFolder();
   throw runtime::Error(
       runtime::kCannotCreateObject,
-      "No driver module is registered for " + className + " in " + host::DriverRegistryPath() +
+      "No driver module is registered for " + className + " in " + registry +
           (folder.empty() ? "" : " nor installed in " + folder) + " (run: dam register MODULE)");
 }
 
